Scene data can only ask a view for an item by its exact name, so "next" and "back" buttons need a separate binding for every item, rewired whenever the list changes. Let the item part of a path also be "@next", "@prev" or "@default", meaning the neighbour of the item shown last, wrapping at the ends, or the view's default item. When nothing has been shown yet, "@next" gives the first item and "@prev" the last. Items sharing the current name are passed over. An item really named with such a word still wins, and a word that cannot be resolved behaves like any unknown name.

ViewController::ShowViewItem finds the view and hands parts[1] to View::ShowViewItem untouched, so the second half of a path can only be a literal item name. That suits a tab button that always opens the same item. It does not suit an arrow button, because the right target depends on what the view shows at that moment. Scene data holds a fixed string and cannot know that, so such a button needs one binding per item or extra code beside the controller.

The information needed is already there. A View keeps its items in order, records the item shown last in curr and holds its default name in deffItemName. Only a way to ask for these through a path is missing. I add three words for the item part: "@next", "@prev" and "@default". The leading @ makes a clash with an ordinary item name unlikely, and the words read clearly in scene data.

I considered separate step functions on View or ViewController. They would have to be declared in the header and probably registered as operations before scene data could bind them, whereas the path string already reaches this code through ShowViewItem and ShowViewItem2. I also considered resolving the words inside View::ShowViewItem. That function compares the name it receives with every item, and it is simpler to keep it working on real names. So the translation happens once, just before the call, in a helper that returns the name to show.

Take a view "Shop" with the items Main, Map and Hats in that order, where Main was shown last. Today "Shop/@next" passes "@next" on; it matches no item, so all three are hidden, curr stays on Main and the player is left with an empty view. With the new lines the position of Main is 0 and the step is 1, so the name becomes "Map" and that item is shown. "Shop/@prev" uses a step of 2 for the three items, which leads from position 0 to position 2, so it shows Hats. From Hats, "@next" wraps round to Main.

Several items may share a name, and View::ShowViewItem shows them together with curr ending on the last of them. If the step simply took the neighbouring position, going back from the second of two items called Main would name Main again and never leave it. The loop therefore passes over every item whose name equals the current one. It stops when it returns to its starting position, so a view with a single item, or with one name throughout, simply gets its current name again.

When curr matches no item's address, which is the normal state before anything has been shown, forward gives the first item and backward the last. I search for the address instead of subtracting pointers, so a null curr needs no separate check. An unknown name leaves curr alone, so a later step goes on from the item shown before the failed request. I extend the comment on View::ShowViewItem to say so, because stepping now relies on it.

Existing data should keep working. An item that really is called "@next" is found by GetItem before any word is considered, so its path still leads to it. The requests that change are those which use one of the three words without such an item, and until now they only emptied the view. If "@next" or "@prev" is asked of a view that has no items, or "@default" is asked of a view with an empty deffItemName, the word is passed on as it stands. It then gets the treatment of an unknown name, and the warning should quote what the scene data actually asked for.

A test should step forward through a view of three items and past the end, then backward past the start. It should also cover both directions before anything is shown, "@default" after another item, two adjacent items with one name, and an item literally named "@next". The result is returned by value, so the name stays valid even if a show or hide handler changes an item's name during the call.

@@ -4,8 +4,13 @@
  * registry and handed to the view. The registry and View::curr hold raw pointers into the views
  * and items vectors, so those vectors must not be resized while the pointers are in use; OnDestroy
  * takes the entries out again.
+ *
+ * The item part of a path is an item's name or one of the words "@next", "@prev" and "@default",
+ * which are turned into a name before the view is asked.
  */
 #include "foundation/views/view_controller.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "foundation/utils/plon_utils.h"
@@ -28,6 +33,37 @@
 template <class F>
 void ForBehaviours(engine::GameObject& object, F call) {
   for (ViewItemBehaviour* behaviour : object.GetComponents<ViewItemBehaviour>()) call(*behaviour);
+}
+
+// Words for the item part of a path that pick an item without naming it.
+constexpr char kNextItem[] = "@next";
+constexpr char kPrevItem[] = "@prev";
+constexpr char kDefaultItem[] = "@default";
+
+// The name one step after or before the item shown last, wrapping at the ends; the first or last
+// name when none was shown yet. Items of the current name are shown together with it, so they are
+// passed over; otherwise a step back could stay on the same name forever. Needs at least one item.
+std::string SteppedName(const View& view, bool forward) {
+  const std::vector<ViewItem>& items = view.items;
+  const std::size_t count = items.size();
+  std::size_t at = 0;
+  while (at < count && &items[at] != view.curr) ++at;
+  if (at == count) return forward ? items.front().name : items.back().name;
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t i = (at + step) % count; i != at; i = (i + step) % count)
+    if (items[i].name != items[at].name) return items[i].name;
+  return items[at].name;
+}
+
+// An item that really has the asked name wins over the words. A word that can't be resolved comes
+// back as it is, and the view then treats it as an unknown name.
+std::string ResolveItemName(View& view, const std::string& asked) {
+  if (view.GetItem(asked)) return asked;
+  if (asked == kDefaultItem && !view.deffItemName.empty()) return view.deffItemName;
+  if (view.items.empty()) return asked;
+  if (asked == kNextItem) return SteppedName(view, true);
+  if (asked == kPrevItem) return SteppedName(view, false);
+  return asked;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 
 // Hiding comes first, so the old item's hide events precede the new item's show events. If several
 // items share the name, each is shown and curr ends on the last. An unknown name still hides the
-// others and leaves curr as it was.
+// others and leaves curr as it was, so a later "@next" or "@prev" goes on from the item shown
+// before it.
 void View::ShowViewItem(const std::string& name) {
   for (ViewItem& item : items)
     if (item.name != name) item.Hide();
@@ -100,7 +137,7 @@
     engine::Debug::LogError("View with name '" + parts[0] + "' was not finded!");
     return;
   }
-  view->ShowViewItem(parts[1]);
+  view->ShowViewItem(ResolveItemName(*view, parts[1]));
 }
 
 View* ViewController::GetById(const std::string& id) {
